The button tests say little about clicks that start an animation. The scale test's comment promises the sound at the click but checks only the haptic, and only the default duration and multiplier are tried. A closed gate is tested with a plain click alone. Nothing covers a click arriving mid-animation, a tint button that has no image, or an animated button without a master. Please cover these cases, and check that an animated button works again once its own master shows a canvas. Keep the existing checks, because the click contract is easy to break unnoticed.

The scale test is where the gap is easiest to see. After the click it checks that the gate is closed, that one light impact is counted and that no action has run. The comment beside the haptic check reads "sound and haptic at the click", yet the audio source is never looked at there. If the sound moved to the end of the animation, this test would still pass. Comparing `source->Clip()` with `defaultClip` right after the click makes the comment true.

The tint test has the same weakness in a stronger form. Between the click and the first colour check it verifies nothing about the gate, the haptic or the sound. `UIButton.h` says those steps happen before the animation type matters, so I want the tint click held to the same immediate effects. I also want the gate checked after the action, because it is documented to stay closed until a canvas of that master is shown or hidden.

The closed-gate test uses the button's default type, `None`, and looks at the result immediately. For a plain button that is enough, since its action would run within the click. For an animated button it would prove little, because the action comes `Duration` seconds later and an empty `actions` right after the click is normal. The test therefore has to let time pass before it can say that nothing was queued.

I loop over the three animation types with the gate held closed. Each pass clicks, checks the sound and the haptic, steps 0.1 s, checks the scale, then steps another 0.3 s and checks `actions`. At 1/60 s per frame that is 6 frames and then 18, so 24 in total, which is longer than the default 0.3 s animation. The scale check at 6 frames matters because a wrongly started animation would already be back at 1 by the end.

A concrete value shows what that check catches. With the defaults, the way down takes 0.15 s, or 9 frames, with `InOutQuad`. After 6 frames the eased progress is about 0.78, so a leaked animation would put the scale near 0.84 instead of 1. The present lines never set `Scale` in this test and never step a frame, so they cannot notice it.

The authored numbers are the next gap. The scale test expects a low of 0.8 and about 18 frames, which are exactly the defaults of `OnClickAnimationScaleInfo`. Code that ignored the authored fields and used 0.3 and 0.8 directly would pass. A second scale test with `Duration` 0.6 and `ScaleMultiplier` 0.5 expects a low of 0.5 and about 36 frames, so such code would fail on both values, with 0.8 and 18.

I allow 2 frames of tolerance there instead of 1. The animation has two halves, and each may finish a frame late through float rounding of the accumulated time. The low needs no wider margin, since near the turning point the ease is almost flat: a whole frame of error in an 18-frame half moves the scale by about 0.003, well inside 0.01.

Clicks that arrive during an animation need a test of their own. The gate belongs to the master, so it should stop the animating button and also any other button of that master. I click the scale button, step 6 frames, then click it again along with a plain button that has its own clip. The impact count must stay at 1, the source must still hold the default clip, and the plain button must not act.

That test also pins down that the second click does not restart the animation. Six of the 18 frames have passed, so the action is due after about 12 more, whereas a restart would take about 18. After the action, showing Home opens the gate again, and the plain button's click then acts. This shows that the earlier click was dropped because of the gate, not because that button was set up wrongly.

A tint button without an image is a documented choice: it waits `Duration` seconds without a colour change and then behaves like the others. Without a test it would be easy to simplify this into acting at once. I check that no action has run after 0.25 s, which is 15 frames, and that exactly one has run 6 frames later. I avoid an exact frame count here, because this path probably waits through a routine rather than a tween, and the frame on which the wait ends still has to be checked.

The button without a master is tested only with a plain click that acts immediately. The header also promises the haptic and the animation there, but no gate and no click sound. I run a scale button without a master through two complete clicks in a row. The second must work without any canvas being shown, which is exactly what having no gate means. The fixture's audio source must keep a null clip in both the plain and the animated case. I do not test a second click in the middle of a masterless animation, since the documented contract does not clearly say how many actions that gives.

The test with another master's popup ends once showing Home has opened the gate. An open gate is not quite the same as a working button, because Home is hidden and shown again on the way. One more click and 0.35 s should bring `actions` to 2 and close the gate again, which covers the animated path after its node has been deactivated and reactivated.

Several of these tests need the same loop: step frames until the action ran, at most 60, while recording the lowest scale. I move the scale test's loop into the fixture and let it take the button and a condition, because the masterless button counts its actions in a local variable rather than in `actions`. A small helper for further buttons belongs beside it. It does not add an image, and the tint test keeps building its own node, since it has to set the colour before the first enabling.

I considered folding everything into one test parameterised over the animation types. The cases differ in timing, in what they observe and in whether a master exists, so the shared body would mostly be branches. Separate tests with names that state the rule fit this fixture better and make a failure readable. All the expectations come from the documented behaviour of `UIButton`, the 0.3 s default and the 1/60 s frame, and the old scale tolerances stay as they are.

@@ -51,6 +51,28 @@
   }
   void Click() { button->ToolkitButton()->Click(); }
   float Scale() const { return button->GetNode().LocalScale().x; }
+  // A further button under `parent` (the root canvas by default), without an image. One of Home's
+  // is made before Open(): a tint button looks for its image at its first enabling.
+  UIButton& AddButton(const char* name, OnClickAnimationType type, eng::Node* parent = nullptr) {
+    auto& b = w.UINode(name, parent).AddComponent<UIButton>();
+    b.OnClickAnimation = type;
+    return b;
+  }
+  // How long a clicked button took to act, and its lowest scale meanwhile.
+  struct Squash {
+    int frames = 0;
+    float low = 1;
+  };
+  // Steps frames until `acted` holds (at most 60), watching the button's scale.
+  Squash WatchUntil(const UIButton& b, const std::function<bool()>& acted) {
+    Squash s;
+    while (!acted() && s.frames < 60) {
+      w.Frames(1);
+      ++s.frames;
+      s.low = std::min(s.low, b.GetNode().LocalScale().x);
+    }
+    return s;
+  }
 
   test::UITestWorld w;
   eng::Haptics& haptics;
@@ -78,10 +100,18 @@
 TEST_F(UIButtons, AClickWhileTheGateIsClosedDoesNothingAtAll) {
   Open();
   master->SetAllowInput(false);  // as during a canvas's animation
-  Click();
-  EXPECT_TRUE(actions.empty());
-  EXPECT_EQ(haptics.LightImpacts(), 0);
-  EXPECT_EQ(source->Clip(), nullptr);
+  for (auto type : {OnClickAnimationType::None, OnClickAnimationType::Scale,
+                    OnClickAnimationType::Tint}) {
+    button->OnClickAnimation = type;
+    Click();
+    EXPECT_EQ(haptics.LightImpacts(), 0);
+    EXPECT_EQ(source->Clip(), nullptr);
+    w.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Scale(), 1);  // no animation under way
+    w.Seconds(0.3f);
+    EXPECT_TRUE(actions.empty());  // and nothing was queued
+  }
+  EXPECT_FALSE(master->AllowInput());
 }
 
 TEST_F(UIButtons, APlainClickSoundsTapsAndActsWithTheGateOpen) {
@@ -130,16 +160,11 @@
   Click();
   EXPECT_FALSE(master->AllowInput());
   EXPECT_EQ(haptics.LightImpacts(), 1);  // sound and haptic at the click
+  EXPECT_EQ(source->Clip(), defaultClip);
   EXPECT_TRUE(actions.empty());
-  float low = 1;
-  int frames = 0;
-  while (actions.empty() && frames < 60) {
-    w.Frames(1);
-    ++frames;
-    low = std::min(low, Scale());
-  }
-  EXPECT_NEAR(low, 0.8f, 0.01f);
-  EXPECT_NEAR(frames, 18, 1);  // 0.3 s
+  Squash squash = WatchUntil(*button, [this] { return !actions.empty(); });
+  EXPECT_NEAR(squash.low, 0.8f, 0.01f);
+  EXPECT_NEAR(squash.frames, 18, 1);  // 0.3 s
   EXPECT_FLOAT_EQ(Scale(), 1);
   EXPECT_EQ(actions, (std::vector<bool>{false}));  // the gate is closed when it acts...
   w.Frames(5);
@@ -160,6 +185,9 @@
   tint.OnClick.Add([&] { ++acted; });
   Open();
   tint.ToolkitButton()->Click();
+  EXPECT_FALSE(master->AllowInput());
+  EXPECT_EQ(haptics.LightImpacts(), 1);  // sound and haptic at the click
+  EXPECT_EQ(source->Clip(), defaultClip);
   w.Seconds(0.15f);
   EXPECT_NEAR(img.GetColor().r, 0.5f, 0.02f);
   EXPECT_NEAR(img.GetColor().b, 0.5f, 0.02f);
@@ -167,6 +195,58 @@
   w.Seconds(0.17f);
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(img.GetColor(), (eng::Color{0.2f, 0.4f, 1, 1}));
+  EXPECT_FALSE(master->AllowInput());  // closed until a canvas shows or hides
+}
+
+TEST_F(UIButtons, AScaleButtonFollowsItsAuthoredDurationAndMultiplier) {
+  button->OnClickAnimation = OnClickAnimationType::Scale;
+  button->OnClickAnimationScale.Duration = 0.6f;
+  button->OnClickAnimationScale.ScaleMultiplier = 0.5f;
+  Open();
+  Click();
+  Squash squash = WatchUntil(*button, [this] { return !actions.empty(); });
+  EXPECT_NEAR(squash.low, 0.5f, 0.01f);
+  EXPECT_NEAR(squash.frames, 36, 2);  // 0.6 s, in two halves
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST_F(UIButtons, ATintButtonWithoutAnImageWaitsAsLongAndThenActs) {
+  UIButton& bare = AddButton("Bare", OnClickAnimationType::Tint, &screen->GetNode());
+  int acted = 0;
+  bare.OnClick.Add([&] { ++acted; });
+  Open();
+  EXPECT_EQ(bare.OnClickAnimationTint.Image(), nullptr);
+  bare.ToolkitButton()->Click();
+  EXPECT_FALSE(master->AllowInput());
+  EXPECT_EQ(haptics.LightImpacts(), 1);
+  w.Seconds(0.25f);
+  EXPECT_EQ(acted, 0);
+  w.Seconds(0.1f);
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(master->AllowInput());
+}
+
+TEST_F(UIButtons, ClicksDuringAnAnimationAreDroppedOnEveryButtonOfTheMaster) {
+  button->OnClickAnimation = OnClickAnimationType::Scale;
+  UIButton& plain = AddButton("Plain", OnClickAnimationType::None, &screen->GetNode());
+  plain.OnClickAudioClip = Clip("own");
+  int acted = 0;
+  plain.OnClick.Add([&] { ++acted; });
+  Open();
+  Click();
+  w.Seconds(0.1f);
+  Click();
+  plain.ToolkitButton()->Click();
+  EXPECT_EQ(haptics.LightImpacts(), 1);
+  EXPECT_EQ(source->Clip(), defaultClip);
+  Squash squash = WatchUntil(*button, [this] { return !actions.empty(); });
+  EXPECT_NEAR(squash.frames, 12, 1);  // the rest of the 18 frames: not started again
+  EXPECT_EQ(acted, 0);
+  master->Show("Home");
+  plain.ToolkitButton()->Click();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(UIButtons, AnAnimatedButtonWhoseActionHidesItsOwnCanvas) {
@@ -196,6 +276,10 @@
   EXPECT_FALSE(master->AllowInput());
   master->Show("Home");  // a canvas of its own master opens it again
   EXPECT_TRUE(master->AllowInput());
+  Click();  // and the button works as before
+  w.Seconds(0.35f);
+  EXPECT_EQ(actions.size(), 2u);
+  EXPECT_FALSE(master->AllowInput());
 }
 
 TEST_F(UIButtons, AButtonWithoutAMasterStillClicks) {
@@ -206,6 +290,24 @@
   loose.ToolkitButton()->Click();
   EXPECT_EQ(acted, 1);
   EXPECT_EQ(haptics.LightImpacts(), 1);
+  EXPECT_EQ(source->Clip(), nullptr);  // no master, no click sound
+}
+
+TEST_F(UIButtons, AnAnimatedButtonWithoutAMasterAnimatesAndActsOnEachClick) {
+  UIButton& loose = AddButton("Loose", OnClickAnimationType::Scale);
+  int acted = 0;
+  loose.OnClick.Add([&] { ++acted; });
+  for (int click = 1; click <= 2; ++click) {  // no gate to open before the second
+    loose.ToolkitButton()->Click();
+    EXPECT_EQ(haptics.LightImpacts(), click);
+    EXPECT_EQ(acted, click - 1);
+    Squash squash = WatchUntil(loose, [&] { return acted == click; });
+    EXPECT_NEAR(squash.low, 0.8f, 0.01f);
+    EXPECT_NEAR(squash.frames, 18, 1);
+    EXPECT_FLOAT_EQ(loose.GetNode().LocalScale().x, 1);
+  }
+  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(source->Clip(), nullptr);
 }
 
 }  // namespace
